The file catalogue's tests read rows back directly after registering, updating and applying them, but they never ask OwnFilesNear, the lookup that finds our own files around a stretch of a channel's time. A mistake in its limits or its choice of rows would go unnoticed here.

Please cover it: a start exactly at either limit, the file that began earlier and still runs, rows of other creators, channels and stations, rows without a start or length, missing calibration, Cyrillic names and padded paths. The registering, updating, apostrophe and all-or-nothing cases should also confirm what the lookup returns.

The cases I am about to extend check the catalogue by reading FILELIST directly. After the refused batch, for example, the checks look at Rows("KIR/00/c") and expect a length of 10.0. That proves what is stored, but it says nothing about what OwnFilesNear hands back from the same rows, and none of these lines calls it.

That lookup has a precise contract in the Catalogue interface. It returns our own rows of a station and channel that begin in [from, to), plus the latest one that begins before from, and it leaves out rows without TBEGIN or TQTY. Each of those clauses is easy to get slightly wrong in SQL, and a wrong answer would look like a plausible list of files rather than an error.

The core of the work is one new case with a small set of rows built for the purpose. Station КИР, channel Z, gets four files of 100 seconds starting at 1000, 1100, 1200 and 1300. Around them I place a file on channel N-S and one of station KUDA, both starting at 1150, so that a lookup that ignores the channel or the station would return too much.

Four further rows on channel Z must never appear. Two belong to DRANOVEX and start at 1160 and 1340. Two carry our own creator, but one has no start and the other starts at 1170 with no length. The DRANOVEX row at 1340 matters for the earlier-file rule: for the window from 1350 to 1400 it is the latest row of any creator, yet the right answer is our file starting at 1300.

Two windows show the intent. For 1150 to 1250 the answer is b and c: b starts at 1100 and runs until 1200, so it holds the beginning of the window, and c starts inside it. The rows at 1160 and 1170 also fall inside the window and must be absent. Today no check here would notice if they were returned; with the new case the list of paths would differ and the check would fail.

For 1000 to 1200 the answer is a and b. File a starts exactly at from and belongs there, while c starts exactly at to and does not. If the upper comparison accepted equality, c would be returned as well, and if the lower one were strict at both ends, a would be lost. The window from 900 to 1000 gives nothing, because a starts at its excluded end and there is no earlier file.

The interface promises no order for the returned vector, so a check that relied on one would pin down more than the contract says. I therefore sort the answer by tbegin in a small helper that every new check uses. Comparing unordered sets of paths would also work, but the checks of length and calibration need to know which element is which, and sorting by start gives that directly.

The returned values deserve a check too, not only the paths. For the window 1150 to 1250, the first file must come back with start 1100, length 100, rate 100, calibration 2500 and period 0.5. The second is made through UpdateFileRecord, which stores no calibration, so its calib must be empty. CataloguedFile keeps calib optional precisely to tell NULL from a number, and a lookup that turned NULL into 0 would fail here.

Paths need care in two respects. CataloguedFile promises code page 1251 text without trailing blanks, so the new case uses a Cyrillic station and, on PostgreSQL, changes CPATH to CHAR(255), which pads every stored path. The apostrophe case then asks for station and channel names that contain quotes and expects the path exactly as it was passed in, whereas its present checks compare the stored UTF-8 text.

The remaining additions belong in existing cases because those already create the situations worth asking about. The registering case has a start of 1173247920.5, so it can confirm that a fractional start is found when it equals from and not when it equals to. The updating case can confirm that the lookup returns only our row, with length 300 and calibration 2500, and that a row stored without calibration comes back without one.

The all-or-nothing case is the most useful of these. After the refusal the lookup must still give length 10 for channel Z and nothing for N-S. Once the accepted changes are in, it must give 30 and 20 respectively. This checks that the lookup on the catalogue's own connection agrees with what Rows reports, both after the rollback and after the successful batch.

I keep the expectations to what the interface states. The files that begin before a window are chosen so that they still run at its start, which leaves no doubt that they may hold times in it. No existing check is changed or removed, and the new ones use only functions that the included headers already declare. The rows go in through the catalogue's own functions and through plain INSERT statements for the foreign and incomplete ones, so no new support code is needed beyond the sorting helper.

@@ -45,6 +45,16 @@
   local.tm_sec = t.second;
   local.tm_isdst = -1;
   return std::difftime(std::time(nullptr), std::mktime(&local));
+}
+
+// What OwnFilesNear gives, by start: it promises no order of its own.
+std::vector<CataloguedFile> FilesNear(Catalogue& catalogue, const std::string& station,
+                                      const std::string& channel, double from, double to) {
+  std::vector<CataloguedFile> files = catalogue.OwnFilesNear(station, channel, from, to);
+  std::sort(files.begin(), files.end(), [](const CataloguedFile& a, const CataloguedFile& b) {
+    return a.tbegin < b.tbegin;
+  });
+  return files;
 }
 
 const Catalogue::InUse kNoneInUse = [](const std::string&) { return false; };
@@ -140,6 +150,11 @@
   EXPECT_LT(std::fabs(SecondsFromNow(*r.lddate)), 120.0);
   EXPECT_EQ(r.lddate->fraction, 0u);
   EXPECT_EQ(CountRows(), 1);
+  // The lookup by time finds the one row: a start at `from` is in, at `to` out.
+  const auto found = FilesNear(catalogue, "KIR", "Z", 1173247920.5, 1173247921.5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cpath, "KIR/06/07032007-061200-Z.KIR");
+  EXPECT_TRUE(FilesNear(catalogue, "KIR", "Z", 1173247820.5, 1173247920.5).empty());
   // Paths are compared byte for byte: one that differs in case is another file.
   catalogue.RegisterNewFile("kir/06/07032007-061200-z.kir", "KIR", "Z", 1.0, 2.0, 100.0, 3.0, 4.0,
                             1, 3);
@@ -178,6 +193,14 @@
   EXPECT_EQ(theirs.calib, 7.0);
   EXPECT_FALSE(theirs.tqty.has_value());
   EXPECT_EQ(CountRows(), 3);
+  // The lookup by time gives ours alone, with its new length and old calibration.
+  const auto updated = FilesNear(catalogue, "KIR", "E-W", 1200.0, 1300.0);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].tqty, 300.0);
+  EXPECT_EQ(updated[0].calib, 2500.0);
+  const auto uncalibrated = FilesNear(catalogue, "KIR", "N-S", 1000.0, 1100.0);
+  ASSERT_EQ(uncalibrated.size(), 1u);
+  EXPECT_FALSE(uncalibrated[0].calib.has_value());
 
   // Only another program's row: ours is added beside it.
   InsertForeign("KIR", "KIR/07/c.KIR", "OTHER", "2001-02-03 04:05:06", 7.0);
@@ -199,6 +222,9 @@
   EXPECT_EQ(rows[0].ch, "Z'1");
   EXPECT_EQ(rows[0].tqty, 5.0);
   EXPECT_EQ(rows[0].calib, 3.0);
+  const auto found = FilesNear(catalogue, station, "Z'1", 2.0, 3.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cpath, path);  // in code page 1251 again
 }
 
 // What a later run looks up to continue a file: the channel's own row that
@@ -248,6 +274,54 @@
   }
 }
 
+// What may already hold a stretch [from, to) of a channel's time: our own files
+// that begin in it and the latest that begins before it, whatever other
+// creators, channels or stations hold.
+TEST_P(FileListTest, OwnFilesNearAStretchOfTimeAreFoundExactly) {
+  const bool fixed_width = m_db.GetDbmsKind() == DbmsKind::Postgres;
+  if (fixed_width) m_db.ExecuteSQL("ALTER TABLE FILELIST ALTER CPATH TYPE CHAR(255)");
+  CFileList catalogue(m_db, m_notifier);
+  const std::string kir = "\xCA\xC8\xD0";  // КИР in code page 1251
+  catalogue.RegisterNewFile(kir + "/00/a", kir, "Z", 1000.0, 100.0, 100.0, 2500.0, 0.5, 1, 3);
+  catalogue.RegisterNewFile(kir + "/00/b", kir, "Z", 1100.0, 100.0, 100.0, 2500.0, 0.5, 1, 3);
+  catalogue.UpdateFileRecord(kir + "/00/c", kir, "Z", 1200.0, 100.0, 100.0, 1, 3);
+  catalogue.RegisterNewFile(kir + "/00/d", kir, "Z", 1300.0, 100.0, 100.0, 2500.0, 0.5, 1, 3);
+  catalogue.RegisterNewFile(kir + "/00/n", kir, "N-S", 1150.0, 100.0, 100.0, 2500.0, 0.5, 1, 3);
+  catalogue.RegisterNewFile("KUDA/00/k", "KUDA", "Z", 1150.0, 100.0, 100.0, 2500.0, 0.5, 1, 3);
+  for (const char* row : {"'x', 'DRANOVEX', 1160, 10", "'y', 'DRANOVEX', 1340, 10",
+                          "'w', 'korvel2TQF', NULL, 10", "'v', 'korvel2TQF', 1170, NULL"})
+    m_db.ExecuteSQL("INSERT INTO FILELIST (STA, CH, CPATH, CREATER, TBEGIN, TQTY, SPS) VALUES ('" +
+                    Cp1251ToUtf8(kir) + "', 'Z', " + row + ", 100)");
+  const struct {
+    std::string station, channel;
+    double from, to;
+    std::vector<std::string> cpaths;  // by start
+  } cases[] = {
+      {kir, "Z", 1000.0, 1200.0, {kir + "/00/a", kir + "/00/b"}},  // c begins at the end
+      {kir, "Z", 1150.0, 1250.0, {kir + "/00/b", kir + "/00/c"}},  // b began before
+      {kir, "Z", 1350.0, 1400.0, {kir + "/00/d"}},
+      {kir, "Z", 900.0, 1000.0, {}},
+      {kir, "N-S", 1150.0, 1250.0, {kir + "/00/n"}},
+      {kir, "E-W", 0.0, 5000.0, {}},
+      {"KUDA", "Z", 1200.0, 1210.0, {"KUDA/00/k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station + " " + c.channel + " " + std::to_string(c.from));
+    std::vector<std::string> cpaths;
+    for (const CataloguedFile& f : FilesNear(catalogue, c.station, c.channel, c.from, c.to))
+      cpaths.push_back(f.cpath);
+    EXPECT_EQ(cpaths, c.cpaths);  // without a fixed-width column's blanks
+  }
+  const auto found = FilesNear(catalogue, kir, "Z", 1150.0, 1250.0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].tbegin, 1100.0);
+  EXPECT_EQ(found[0].tqty, 100.0);
+  EXPECT_EQ(found[0].sps, 100.0);
+  EXPECT_EQ(found[0].calib, 2500.0);
+  EXPECT_EQ(found[0].calper, 0.5);
+  EXPECT_FALSE(found[1].calib.has_value());  // catalogued without calibration
+}
+
 // A raw file's changes go in together or not at all: one refused change (here
 // the last) leaves every row as it was, the forgotten one included.
 TEST_P(FileListTest, AppliedRowsGoInTogetherOrNotAtAll) {
@@ -270,11 +344,22 @@
   EXPECT_EQ(Rows("KIR/00/a")[0].tqty, 10.0);
   EXPECT_TRUE(Rows("KIR/00/b").empty());
   EXPECT_EQ(Rows("KIR/00/c")[0].tqty, 10.0);
+  // The lookup by time sees the same: the old row, and no new one.
+  auto found = FilesNear(catalogue, "KIR", "Z", 1000.0, 1001.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tqty, 10.0);
+  EXPECT_TRUE(FilesNear(catalogue, "KIR", "N-S", 1000.0, 1001.0).empty());
   // The same changes again, less the refused one: all of them in.
   catalogue.ApplyRows({changes.begin(), changes.end() - 1});
   ASSERT_EQ(Rows("KIR/00/a").size(), 1u);
   EXPECT_EQ(Rows("KIR/00/a")[0].tqty, 30.0);
   EXPECT_EQ(Rows("KIR/00/b")[0].tqty, 20.0);
+  found = FilesNear(catalogue, "KIR", "Z", 1000.0, 1001.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tqty, 30.0);
+  found = FilesNear(catalogue, "KIR", "N-S", 1000.0, 1001.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tqty, 20.0);
 }
 
 TEST_P(FileListTest, ErrorsCarryTheDriversText) {
